When the OpenRouter decisions API answers a 2xx status whose JSON body carries an error message and no valid complexity choice, the user is told only that Jev returned an invalid classification. The service's own explanation is lost, so the real cause cannot be seen. Such an answer should report the service's message just as a failing HTTP status does. Answers with a valid tier must read as before.

`read_jev_answer` looks at `error.message` only inside the branch for a status outside 200 to 299. Once the status is 2xx, the next check is `one_of(tier, kTiers)`, and anything without a recognised tier ends in `fail(kJevBadTier)`. That text blames the classification. A gateway can, however, send its headers first and then describe a failure in the body, and in that case nothing was classified at all. The body holds the explanation, and the present lines never read it.

Take status 200 with `{"error":{"message":"Rate limit exceeded"}}`. Today `at(answer, {"answers", "complexity", "choice"})` is null, `one_of` answers false and the user gets `kJevBadTier`, "o Jev devolveu uma classificação inválida". With the new lines the same input gives "OpenRouter respondeu HTTP 200: Rate limit exceeded". A 200 with `{}` has no message to show, so it still gives `kJevBadTier`.

I consult the message only after the tier has been refused. Testing for an `error` key ahead of the tier would be simpler to state, but it would turn an answer with a usable choice and a stray error object into a failure, and that answer is read successfully today. I also keep the real HTTP status in the text. The error object may well hold a code of its own, but printing it after "HTTP" would claim a status that the server did not send.

Both paths need the same text: the prefix with the status, the fallback "falha no OpenRouter", the masking of the key and then the cut to 300 characters. The order of those last two steps matters, and the header promises that no answered text carries the key, so I don't want a second copy that could drift. I move the construction into one helper, `service_failure`, and call it from both branches. For a failing status the result is unchanged, including the fallback when the message is a number, which the existing 503 test expects.

The 2xx path has to be stricter about what counts as a message. A missing or non-string message would yield the generic fallback, and a blank one would yield a text that stops after the colon; neither says more than `kJevBadTier`, so those cases keep it. `text::is_blank` covers both the empty and the white-space-only string. Tests should pin the 200 example above, the same body with the key inside the message to show that it comes out as `kKeyMask`, a blank and a numeric message that still give `kJevBadTier`, and a valid tier next to an error message that still yields a decision.

@@ -49,6 +49,16 @@
   return message;
 }
 
+// The failure text for an answer that carries the service's own message. Without a text at
+// `message`, which may be null, a generic one stands in.
+std::string service_failure(long status, const Json* message, std::string_view key) {
+  std::string text = message && message->is_string() ? message->get<std::string>() : "falha no OpenRouter";
+  // Masking comes before the cut. The other way round, a key starting 290 characters in would be
+  // cut to its first 10, which the mask no longer matches.
+  return "OpenRouter respondeu HTTP " + std::to_string(status) + ": " +
+         text::take_chars(masked(std::move(text), key), 300);
+}
+
 std::optional<uint64_t> whole_non_negative(const Json* value) {
   if (!value) return std::nullopt;
   // The unsigned form is read first so that counts above the signed 64-bit maximum survive. A
@@ -95,18 +105,19 @@
   // `kJevBadAnswer` and its status is not reported.
   if (!parsed) return fail(kJevBadAnswer);
   const Json& answer = *parsed;
-  if (status < 200 || status > 299) {
-    const Json* message = at(answer, {"error", "message"});
-    std::string text = message && message->is_string() ? message->get<std::string>() : "falha no OpenRouter";
-    // Masking comes before the cut. The other way round, a key starting 290 characters in would be
-    // cut to its first 10, which the mask no longer matches.
-    return fail("OpenRouter respondeu HTTP " + std::to_string(status) + ": " +
-                text::take_chars(masked(std::move(text), key), 300));
-  }
+  const Json* message = at(answer, {"error", "message"});
+  if (status < 200 || status > 299) return fail(service_failure(status, message, key));
   const Json* tier = at(answer, {"answers", "complexity", "choice"});
   // A missing or unknown tier fails the whole reading, while the fields below fall back to a
   // default or stay empty.
-  if (!one_of(tier, kTiers)) return fail(kJevBadTier);
+  if (!one_of(tier, kTiers)) {
+    // A 2xx answer can still carry an error in its body, and its message says more than
+    // `kJevBadTier`. A blank message says nothing, so it is passed over.
+    if (message && message->is_string() && !text::is_blank(message->get_ref<const std::string&>())) {
+      return fail(service_failure(status, message, key));
+    }
+    return fail(kJevBadTier);
+  }
   RouterDecision decision;
   decision.proposed_tier = tier->get<std::string>();
   if (const Json* c = at(answer, {"answers", "complexity", "confidence"}); c && c->is_number()) {
